The tests of `run --ranges` give the command lists whose fields are always separated by tabs and never quoted. A list may also use commas, a header, quotes and empty lines, and document names may contain a comma, a tab or a leading quote. Please cover these forms through the command itself, checking which pages are left in the results. A list that differs only in its separator should also count as the same work when a run is resumed. Malformed lines should be refused with the list reader's own explanation, before any output is written.

The fixture writes its list as "a.pdf\t1\nx/c.pdf\t2-3\n", which is the plainest form a list can have: a tab between the two fields, no quotes and no header. The comment at the top of the tests names worker counts, the list as the source of inputs, warnings, strict errors, resumed runs, in-place changes and early errors. It does not mention the form of the list, and that is the gap I want to close.

The format itself is wider than that. RangesFile.h declares `documentRangesOf`, which accepts a comma where the first line has no tab, quotes as in CSV, a header whose second field is "range", "ranges" or "pages", and empty lines that say nothing. People who export a list from a spreadsheet are likely to use the comma form, so it matters that the command really delivers it.

The parser probably has unit tests of its own, although I still have to check that. They would not show what I am after here, which is that the text reaches the parser unharmed, that the parsed paths are resolved against the list's folder, and that the right pages are missing from the files in `out`. So I write the cases against `terminal::run` and look at the finished documents.

For the accepted forms I choose one meaning and write it in six ways: `a.pdf` loses pages 1 and 4, and `x/c.pdf` loses pages 2-3. The range "1,4" is deliberate, because it contains a comma. In a tab-separated list it can stand bare, whereas in a comma-separated list it needs quotes. One pair of ranges therefore exercises both rules, and all rows share the same expected result.

Take the row "path,range\na.pdf,\"1,4\"\nx/c.pdf,2-3\n". The first line has no tab, so the comma separates the fields, and its second field "range" makes it a header. Two documents remain, each losing two of its four pages. I expect status 0, "2 of 2 documents done", "4 pages removed", pages 2 and 3 in `out/a.pdf`, and pages 1 and 4 in `out/c.pdf`. Today the fixture's list has no header and no comma, so it says nothing about such a text.

The loop reuses the same output names with `--overwrite`, so I have to consider stale results. If one form failed, the files of the previous row would still be in `out`, and the page comparison alone could pass by accident. That is why each row also checks the status and both parts of the summary. The row's `form` goes into each message, so that a failure names the form that caused it.

Document names are the other half of quoting. I use three: one with a comma, one with a tab, and one that begins with a quote. A tab is the separator of the lines that `rangesLine` writes, so an unquoted tab in the name would split the line in the wrong place. The name "\"b\".pdf" needs its quotes doubled inside a quoted field, which is easy to get wrong on either side.

I build those lines with `rangesLine` instead of escaping them by hand. Its declaration promises a line that `documentRangesOf` reads, so this test holds the program to that promise as far as the finished file. The objection is that a writer and a reader could share the same mistake. The hand-written quotes in the list of forms answer that in part, since they do not go through `rangesLine`. With the range "1,4" on each of three four-page documents, the summary should say "3 of 3 documents done" and "6 pages removed".

For resumed runs, the present test runs the fixture's list twice and expects "2 of 2 documents are done by the report" the second time. I add a third run after rewriting the list as "a.pdf,1\nx/c.pdf,2-3\n". The paths, the ranges and even the line numbers are what they were, so both documents must again count as done. Someone who converts a list from tabs to commas should not have the work repeated.

That extra run belongs before the list is changed to give `x/c.pdf` another range. It should leave the state as the second run left it, since nothing is to be done again, so the checks that follow should still start from the same report and the same outputs. I keep the local `run` there, because it already carries the report options that this test needs.

The malformed lists get a test of their own, in which each text is well formed up to its second line. The second line has either "two" as its range, an unquoted comma in its range, no path, or the same path as the first line. The third of these, "a.pdf\t1\n\t2\n", begins its second line with the separator, so the path is missing. `documentRangesOf` has to refuse all four according to its description.

I do not want to copy the parser's sentences into this test, because their wording is the parser's concern. Instead I ask `documentRangesOf` for its error and require the command's error output to contain that sentence after "list: ". An assertion that the parser does refuse the text comes first, so the error is never read from a successful result. The expected status is 2, the one for wrong usage, and `out` must still be empty after each row.

Three tests need to put a text beside the documents and run with it, so the fixture gets a small helper, `runWith`. It writes `in/list` and runs without `-r`, which puts results directly into `out`; that is why `x/c.pdf` is looked for as `out/c.pdf`. Writing to `in/list` also keeps the names relative to `in`, just as the fixture's own list has them.

Apart from this, the fixture's list stays as it is, so the existing tests keep their starting point. RangesFile.h is the header that declares both `documentRangesOf` and `rangesLine`, so the tests only need two using declarations in the style of those for `support` and `testing`. The opening comment has to mention the forms of a list, names in quotes and the malformed lines, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks `run --ranges`, where a list pairs each document with its own page range. The fixture
  * makes three four-page documents and a list naming `a.pdf` with page 1 and `x/c.pdf` with pages
  * 2-3, relative to the list's folder; `b.pdf` is not named. The tests cover several worker counts,
- * the list as the source of inputs, warnings and strict errors, resumed runs, in-place changes,
- * and the errors found before anything is written.
+ * the forms that a list may have, names that need quotes in it, the list as the source of inputs,
+ * warnings and strict errors, resumed runs, in-place changes, and the errors found before anything
+ * is written, those of malformed lines among them.
  */
 #include "tests/VantoraHost/cli/Terminal.h"
 
@@ -27,6 +28,8 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using vantora::documentRangesOf;
+using vantora::rangesLine;
 
 class Ranges : public InOwnFolder {
 protected:
@@ -41,6 +44,14 @@
         // `a.pdf` means `in/a.pdf`.
         scratch.write("in/list", "a.pdf\t1\nx/c.pdf\t2-3\n");
     }
+
+    // Runs with this text as the list beside the documents. Without `-r` all results lie directly
+    // in `out`.
+    terminal::Answer runWith(const std::string& list)
+    {
+        scratch.write("in/list", list);
+        return terminal::run("run --ranges in/list -d out --overwrite");
+    }
 };
 
 TEST_F(Ranges, AreThoseOfTheListForEachDocument)
@@ -56,6 +67,50 @@
         EXPECT_EQ(pageTexts(readFile("out/a.pdf")), pagesNamed({2, 3, 4})) << workers;
         EXPECT_EQ(pageTexts(readFile("out/x/c.pdf")), pagesNamed({1, 4})) << workers;
         EXPECT_FALSE(fs::exists("out/b.pdf")) << workers;
+    }
+}
+
+// Every text here gives `a.pdf` the pages 1 and 4, and `x/c.pdf` the pages 2-3.
+TEST_F(Ranges, AreTheSameInEachFormOfAList)
+{
+    const struct {
+        const char* form;
+        const char* list;
+    } rows[] = {
+        {"tabs", "a.pdf\t1,4\nx/c.pdf\t2-3\n"},
+        {"commas", "a.pdf,\"1,4\"\nx/c.pdf,2-3\n"},
+        {"quotes around each field", "\"a.pdf\",\"1,4\"\n\"x/c.pdf\",\"2-3\"\n"},
+        {"a header over tabs", "document\tpages\na.pdf\t1,4\nx/c.pdf\t2-3\n"},
+        {"a header over commas", "path,range\na.pdf,\"1,4\"\nx/c.pdf,2-3\n"},
+        {"empty lines", "a.pdf\t1,4\n\nx/c.pdf\t2-3\n\n"},
+    };
+    for (const auto& row : rows) {
+        const auto answer = runWith(row.list);
+        // The files of the row before are still there, so the summary has to be right as well.
+        EXPECT_EQ(answer.status, 0) << row.form << ": " << answer.err;
+        EXPECT_THAT(answer.err,
+                    AllOf(HasSubstr("2 of 2 documents done"), HasSubstr("4 pages removed")))
+            << row.form;
+        EXPECT_EQ(pageTexts(readFile("out/a.pdf")), pagesNamed({2, 3})) << row.form;
+        EXPECT_EQ(pageTexts(readFile("out/c.pdf")), pagesNamed({1, 4})) << row.form;
+    }
+}
+
+TEST_F(Ranges, ReachDocumentsWhoseNamesNeedQuotes)
+{
+    // A comma, the separator itself, and a quote at the beginning.
+    const std::string names[] = {"one, two.pdf", "tab\there.pdf", "\"b\".pdf"};
+    std::string list;
+    for (const auto& name : names) {
+        scratch.write("in/" + name, documentOfPages(4));
+        list += rangesLine(name, "1,4");
+    }
+    const auto answer = runWith(list);
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_THAT(answer.err,
+                AllOf(HasSubstr("3 of 3 documents done"), HasSubstr("6 pages removed")));
+    for (const auto& name : names) {
+        EXPECT_EQ(pageTexts(readFile("out/" + name)), pagesNamed({2, 3})) << name;
     }
 }
 
@@ -103,6 +158,9 @@
     EXPECT_EQ(run("-d out").status, 0);
     // The second run finds both documents done in the report and does nothing again.
     EXPECT_THAT(run("-d out").err, HasSubstr("2 of 2 documents are done by the report"));
+    // The same ranges after commas instead of tabs are still the same steps.
+    scratch.write("in/list", "a.pdf,1\nx/c.pdf,2-3\n");
+    EXPECT_THAT(run("-d out").err, HasSubstr("2 of 2 documents are done by the report"));
     // `x/c.pdf` now has another range and `b.pdf` is new, so only `a.pdf` still matches the
     // report.
     scratch.write("in/list", "a.pdf\t1\nx/c.pdf\t3\nb.pdf\t2\n");
@@ -158,6 +216,29 @@
     }
 }
 
+// The second line of each list is malformed. What is wrong with it is said in the words of the
+// reader of lists, behind the name of the list.
+TEST_F(Ranges, AreRefusedInTheWordsOfTheirReader)
+{
+    const struct {
+        const char* wrong;
+        const char* list;
+    } rows[] = {
+        {"a range that is none", "a.pdf\t1\nb.pdf\ttwo\n"},
+        {"a comma in a range without quotes", "a.pdf,1\nb.pdf,1,4\n"},
+        {"no path", "a.pdf\t1\n\t2\n"},
+        {"the path of another line", "a.pdf\t1\na.pdf\t2\n"},
+    };
+    for (const auto& row : rows) {
+        const auto read = documentRangesOf(row.list);
+        ASSERT_FALSE(read.has_value()) << row.wrong;
+        const auto answer = runWith(row.list);
+        EXPECT_EQ(answer.status, 2) << row.wrong << ": " << answer.err;
+        EXPECT_THAT(answer.err, HasSubstr("list: " + read.error())) << row.wrong;
+        EXPECT_TRUE(fs::is_empty("out")) << row.wrong;
+    }
+}
+
 TEST_F(Ranges, CannotStandInSavedSteps)
 {
     // Asking for ranges per document without a list fails once the document is reached.
